The steps that load the cached feed and apply it are written twice, in loadCache and in the fallback of a failed refresh, where they sit in nested conditions. Have them in one place and make refresh's outcome handling flatter, with the same behaviour, so the two cannot drift apart.

After the fetch, refresh branches on whether feed holds a value. The failure branch writes the log line, checks items_.isEmpty(), then calls cache_->load() and applies the result if there is one. That last step is exactly what loadCache does, so a change to how the cached feed is shown has to be made twice. It also sits three conditions deep, although it is a plain fallback.

I let the fallback call loadCache and handle the failed fetch first, ending it with co_return. The save, apply and logStorageFailures calls then follow at the top level of the coroutine, next to the comment that explains their order. A new private helper would also remove the copy, but it needs a declaration in the header and would do nothing that loadCache does not already do. The emptiness check stays in refresh, because a direct loadCache call applies the cached feed regardless of what is shown.

The one extra step is that the fallback now passes through assertMainThread. By the convention of this code base, these tasks run on the main thread, so the assertion should hold after the await as well. The isFetching_ flag is still cleared before either outcome is handled. I also do not add logStorageFailures to the fallback, since the present failure branch does not call it and this work should not alter what is logged.

Suppose feed is empty, failure is "unknown", items_ is empty and the cache holds one entry. Both the present and the new lines log "unknown" once and apply the cached feed. If items_ already holds an entry, both log and leave the cache unread. If feed has a value, both save it, apply it and then collect the storage failures. Tests should pin down these three cases, plus a failed fetch with no cached feed, where items_ stays empty.

@@ -40,6 +40,8 @@
     }
 }
 
+// Applies the cached feed, if there is one. refresh also falls back to this after a failed fetch
+// when nothing is shown.
 void OddlarkController::loadCache() {
     assertMainThread("OddlarkController::loadCache");
     if (const std::optional<OddlarkFeed> feed = cache_->load())
@@ -77,21 +79,20 @@
     // refusing every later refresh.
     isFetching_ = false;
 
-    // Saving and applying both happen before logStorageFailures. One call therefore collects the
-    // cache write failure and any read-state write done by unreadIDs inside apply.
-    if (feed) {
-        cache_->save(*feed);
-        apply(*feed);
-        logStorageFailures();
-    } else {
+    if (!feed) {
         log_->write(QStringLiteral("Zorvik Oddlark refresh failed: %@"), failure);
         // The cache is read only when nothing is shown. A failed fetch therefore never replaces
         // entries already on screen with older cached ones.
-        if (items_.isEmpty()) {
-            if (const std::optional<OddlarkFeed> cached = cache_->load())
-                apply(*cached);
-        }
+        if (items_.isEmpty())
+            loadCache();
+        co_return;
     }
+
+    // Saving and applying both happen before logStorageFailures. One call therefore collects the
+    // cache write failure and any read-state write done by unreadIDs inside apply.
+    cache_->save(*feed);
+    apply(*feed);
+    logStorageFailures();
 }
 
 // Stores the id as read even when no item has it, then clears the marker of every item with that
